The checks on the game animation can pass when the animation is wrong. Nearly all progress reports go unchecked. The loose colour bounds could accept a neighbouring season's picture. The frames are judged only against the frame-drawing function itself, so a display choice it ignored would go unnoticed. The season on show is checked only after a successful write and only from wherever the import left it. Please make the tests pin down the full progress sequence, each frame's own season, the initials, centres, smoothing and orders choices, and the season on show after success, cancellation and failure.

I start from what the animation test proves today. It writes the game twice, once at the board's own size and once at 600 by 584 with orders, and reads each GIF back. It then compares frames 0, 2, 4 and 14 with pictures from `RenderAnimationFrame`. The structure is sound, but several checks are weaker than they look, and their gaps all concern whether the right season is shown in the right way.

The pixel comparison is the first gap. It sums the channel differences of every pixel, requires a mean below 1.0, and allows fewer than one pixel in 500 to be more than 60 apart. Those bounds are meant to absorb the loss of 256 colours. They are taken over the whole frame, however, while neighbouring seasons share the same board and may differ only in some units and in the caption.

Suppose a 600 by 584 frame holds the previous season's picture, and the two seasons differ in 500 pixels by 200 each. The total is 100000, which over the 350400 map pixels gives a mean of about 0.29. The 500 far pixels are also fewer than the 700 that the map area alone allows. Today both bounds accept that frame. The only other guard is that frames 1 and 2 are not equal, and that says nothing about which season either of them shows.

Tightening the bounds is the obvious alternative, but I would have to guess what the palette costs on each frame, and a wrong guess makes the test fail on a correct GIF. A relative check needs no guess: a frame must be nearer to its own season, drawn directly, than to the season before it and the season after it. In the example above, the distance to its own season is 100000 and the distance to the previous one is 0, so the check fails as it should. For a correct frame, pixels that both seasons share add the same amount to both distances, and only the differing pixels decide.

I apply the relative check to all 15 frames and keep the absolute bounds for the same four indices. Both are needed, because the relative check alone would accept a badly discoloured frame that still resembles its own season most. I do not extend the bounds to the other eleven frames, since whether they hold there still has to be checked. Both checks need the same pixel arithmetic, so it moves into a helper, `DistanceBetween`, which returns the total and the number of far pixels. `WrapPicture` already turns a `CRgbImage` into a `QImage` without copying, so one helper on `QImage` serves every comparison.

The second gap is the reference itself. The GIF is compared with `RenderAnimationFrame` given the same request, and the writer probably uses that same function. If it ignored `draw` or `settings`, both sides would leave out the same thing and the comparison would still pass. The frame therefore needs a reference that does not go through the animation code, and `RenderMapPicture` is the natural one, because it draws the season on show with the same settings, size and options.

The new test turns on one choice at a time: initials, supply centres, smoothing and orders. The map part of the frame must be nearer to the map drawn with that choice than to the plain map. If the frame ignored the initials, for example, its map part would be the plain map, the right-hand distance would be 0, and no total can be less than 0. If the choice is honoured, the left-hand distance should be 0 or close to it while the right-hand one counts every changed pixel.

I considered demanding that the map part equal `RenderMapPicture` pixel for pixel. It probably does, but the header promises only that the map is drawn as the request asks, and the relative form proves the point without relying on how the frame is put together. I do compare the caption band exactly between the plain frame and each variant, because the same text is drawn in the same band at the same width, and no map choice should alter it.

The season and the size for that test need some care. Smoothing only matters when the size changes, so the map is asked for at 600 by 584 rather than at the board's 1200 by 1169. The season must have orders and must come after some country has gained centres, or two of the rows would compare identical maps. Index 5, the spring 1902 movement season, meets both conditions, because the first winter's adjustments lie behind it.

The third gap is the season on show. The present check records `doc.m_posCurrent` as the import left it and expects the same position after writing. Filing a season makes it current and the mails are imported in game order, so that position is probably the last season. That is also where a walk over the whole game would naturally stop, so a writer that never put anything back could still pass. Putting season 7 on show first removes the coincidence.

Cancelled and failed runs do not check the season at all today, although stopping half way is where a forgotten restore would do the most harm. I put season 9 on show at the start of every row, so no row depends on what the previous one left behind, and expect it afterwards whatever the outcome. A cancel at report 7 that left the document on an early season would then be caught. The new test makes the same check after every single frame, with season 12 on show.

Progress is the last gap. The callback drops the total, and the test checks only that there are 16 calls and that the last one reports 15. A writer that reported 1 fifteen times and then 15 would pass. The header says that progress is called before each frame and after the last, so the calls should be 0 of 15, 1 of 15 and so on up to 15 of 15. I record both arguments as pairs and compare all sixteen. That faulty writer then fails at the first pair, where (1, 15) stands against (0, 15). The size check becomes an `ASSERT_EQ`, because the loop indexes the vector.

The same sequence gives a simple check for cancellation. If the callback refuses at report n, it must have been called exactly n + 1 times: once for 0, eight times for 7 and sixteen times for 15. One more call would mean that work went on after the refusal. The row with the missing folder has `cancelAt` at -1 and is left out of this check, because nothing says whether progress is reported before the target turns out to be unwritable.

The cost is some extra drawing. Each of the two rows now holds fifteen drawn frames in memory, roughly 90 megabytes at the board's size, and compares each GIF frame with up to three of them. Reading scan lines in `DistanceBetween` instead of calling `pixel` keeps that reasonable. Every expectation that exists today remains, either unchanged or inside a stricter one, and only the tests change.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // The whole game as an animated GIF, and the map exported as PNG or PDF.
 
@@ -26,10 +29,41 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder; Path joins a file name onto it.
+// How far two pictures are apart. A pixel counts with the sum of its three channel differences.
+struct PictureDistance {
+    long long total = 0;
+    int farPixels = 0; // pixels more than 60 apart
+};
+
+// Both pictures must have the same size.
+PictureDistance DistanceBetween(const QImage& a, const QImage& b)
+{
+    PictureDistance distance;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return distance;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int d = std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
+                          std::abs(qBlue(l[x]) - qBlue(r[x]));
+            distance.total += d;
+            distance.farPixels += d > 60;
+        }
+    }
+    return distance;
+}
+
+// Each test gets its own temporary folder; Path joins a file name onto it. SeasonAt gives the place
+// of a season in the document's order; its index must lie below the number of seasons.
 class AnimatedRealGame : public CKestrelGameTest {
 protected:
     std::string Path(const std::string& name) const { return (temp.Path() / name).string(); }
+    CKestraneDoc::SeasonPos SeasonAt(size_t index) { return std::next(doc.m_seasons.begin(), std::ptrdiff_t(index)); }
 
     CTempDir temp;
 };
@@ -60,7 +94,9 @@
 
 TEST_F(AnimatedRealGame, OneFramePerSeasonInGameOrderWithTheChosenDelay)
 {
-    // Writing must not move the document off the season it was showing.
+    // Writing must not move the document off the season it was showing. One in the middle is put on
+    // show, because a walk over the whole game would end at the last one anyway.
+    doc.m_posCurrent = SeasonAt(7);
     const auto onShow = doc.m_posCurrent;
     struct Row {
         const char* name;
@@ -76,15 +112,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Path(std::string(row.name) + ".gif");
-        std::vector<int> progress;
+        std::vector<std::pair<int, int>> progress;
         std::string error;
         const AnimationOutcome outcome = WriteGameAnimation(
-            doc, row.request, path, [&](int done, int) { progress.push_back(done); return true; }, error);
+            doc, row.request, path,
+            [&](int done, int total) { progress.emplace_back(done, total); return true; }, error);
         ASSERT_EQ(outcome, AnimationOutcome::Written) << error;
         EXPECT_EQ(doc.m_posCurrent, onShow) << "the season on show is put back";
-        // There are 16 progress calls for 15 frames, and the last one reports 15.
-        EXPECT_EQ(progress.size(), 16u);
-        EXPECT_EQ(progress.back(), 15);
+        // Progress is told before each of the 15 frames and once after the last: 0 to 15, of 15.
+        ASSERT_EQ(progress.size(), 16u);
+        for (int done = 0; done <= 15; ++done)
+            EXPECT_EQ(progress[size_t(done)], std::make_pair(done, 15));
 
         const gifreading::Animation gif = gifreading::Read(path);
         ASSERT_TRUE(gif.ok);
@@ -96,29 +134,78 @@
         EXPECT_EQ(gif.height, row.map.height() + CaptionHeight(row.map.width()));
         for (int delay : gif.delays)
             EXPECT_EQ(delay, row.request.delay);
-        // Each frame shows its own season: compare with the frame drawn
-        // directly, colour by colour within what 256 colours allow.
+        // Each frame shows its own season: it is nearer to that season's frame
+        // drawn directly than to the frames of the seasons before and after.
+        std::vector<QImage> drawn;
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            drawn.push_back(RenderAnimationFrame(doc, i, row.request));
+            ASSERT_EQ(drawn[i].width(), gif.width);
+            ASSERT_EQ(drawn[i].height(), gif.height);
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage shown = WrapPicture(gif.frames[i]);
+            const long long own = DistanceBetween(shown, drawn[i]).total;
+            if (i > 0) {
+                EXPECT_LT(own, DistanceBetween(shown, drawn[i - 1]).total);
+            }
+            if (i + 1 < drawn.size()) {
+                EXPECT_LT(own, DistanceBetween(shown, drawn[i + 1]).total);
+            }
+        }
+        // Colour by colour the frames agree within what 256 colours allow.
         for (size_t i : {size_t(0), size_t(2), size_t(4), size_t(14)}) {
             SCOPED_TRACE(i);
-            const QImage expected = RenderAnimationFrame(doc, i, row.request);
-            ASSERT_EQ(expected.width(), gif.width);
-            long long total = 0;
-            int far = 0;
-            for (int y = 0; y < gif.height; ++y)
-                for (int x = 0; x < gif.width; ++x) {
-                    const QRgb e = expected.pixel(x, y);
-                    // Pixel packs the frame colour as 0xRRGGBB, which the shifts and masks unpack.
-                    const uint32_t g = gif.frames[i].Pixel(x, y);
-                    const int d = std::abs(qRed(e) - int((g >> 16) & 0xFF)) + std::abs(qGreen(e) - int((g >> 8) & 0xFF)) +
-                                  std::abs(qBlue(e) - int(g & 0xFF));
-                    total += d;
-                    far += d > 60;
-                }
-            EXPECT_LT(double(total) / (gif.width * gif.height), 1.0);
-            EXPECT_LT(far, gif.width * gif.height / 500);
+            const PictureDistance distance = DistanceBetween(WrapPicture(gif.frames[i]), drawn[i]);
+            EXPECT_LT(double(distance.total) / (gif.width * gif.height), 1.0);
+            EXPECT_LT(distance.farPixels, gif.width * gif.height / 500);
         }
         // Frames of different seasons differ.
         EXPECT_FALSE(gif.frames[1] == gif.frames[2]);
+    }
+}
+
+// The GIF is compared with RenderAnimationFrame, so that function needs a reference of its own. The
+// map part of a frame must be nearer to RenderMapPicture with the choice named by the row than to
+// the plain map, and the caption band must be the same whatever the map shows.
+TEST_F(AnimatedRealGame, EachChoiceReachesTheMapAndLeavesTheCaption)
+{
+    struct Row {
+        const char* name;
+        CDisplaySettings settings;
+        CMapDrawOptions draw;
+    };
+    const Row rows[] = {
+        {"Initials", {0, 1, 0}, {false, false}},
+        {"SupplyCentres", {0, 0, 1}, {false, false}},
+        {"Smooth", {0, 0, 0}, {true, false}},
+        {"Orders", {0, 0, 0}, {false, true}},
+    };
+    // Spring 1902 Movement: it has orders, and centres have been owned since the first winter.
+    const size_t index = 5;
+    const auto onShow = SeasonAt(12);
+    const QRect mapArea(0, 0, 600, 584);
+    const QRect bandArea(0, 584, 600, CaptionHeight(600));
+    const auto mapOf = [&](const CDisplaySettings& settings, const CMapDrawOptions& draw) {
+        doc.m_posCurrent = SeasonAt(index);
+        const QImage map = RenderMapPicture(doc, settings, mapArea.size(), draw);
+        doc.m_posCurrent = onShow;
+        return map;
+    };
+    CAnimationRequest plain;
+    plain.mapSize = mapArea.size();
+    const QImage plainMap = mapOf(plain.settings, plain.draw);
+    const QImage plainFrame = RenderAnimationFrame(doc, index, plain);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CAnimationRequest request{row.settings, row.draw, mapArea.size(), 150};
+        const QImage frame = RenderAnimationFrame(doc, index, request);
+        EXPECT_EQ(doc.m_posCurrent, onShow) << "the season on show is put back";
+        ASSERT_EQ(frame.width(), 600);
+        ASSERT_EQ(frame.height(), 584 + bandArea.height());
+        const QImage map = frame.copy(mapArea);
+        EXPECT_LT(DistanceBetween(map, mapOf(row.settings, row.draw)).total, DistanceBetween(map, plainMap).total);
+        EXPECT_TRUE(frame.copy(bandArea) == plainFrame.copy(bandArea));
     }
 }
 
@@ -142,10 +229,18 @@
         SCOPED_TRACE(row.name);
         CAnimationRequest request;
         request.mapSize = QSize(300, 292);
+        doc.m_posCurrent = SeasonAt(9);
+        const auto onShow = doc.m_posCurrent;
+        int calls = 0;
         std::string error;
         const AnimationOutcome outcome = WriteGameAnimation(
-            doc, request, row.path, [&](int done, int) { return done != row.cancelAt; }, error);
+            doc, request, row.path, [&](int done, int) { ++calls; return done != row.cancelAt; }, error);
         EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(doc.m_posCurrent, onShow) << "the season on show is put back";
+        // Reports count up from 0, and none follows the one that was refused.
+        if (row.cancelAt >= 0) {
+            EXPECT_EQ(calls, row.cancelAt + 1);
+        }
         // An error text is expected only when the outcome is Failed.
         EXPECT_EQ(error.empty(), row.outcome != AnimationOutcome::Failed);
         EXPECT_FALSE(fs::exists(row.path));
